Setting QUORV_KEEP_TEST_FILES keeps a test's temporary directories, but they stay scattered in the system's temporary area. The text captured from the message stream and the output stream is still lost when the capture ends. Someone studying a failure therefore sees only part of what the test produced. When the variable holds an absolute path, collect both there: the temporary directories and any captured text that is not empty, numbered so that their order can be followed, with each test process kept apart from the others. Other values, and leaving the variable unset, should work as they do today.

QUORV_KEEP_TEST_FILES has one effect today. The destructor of TempDir asks getenv for it and returns before remove_all when the variable exists, whatever it holds. The constructor does not look at the variable, so a kept directory lies wherever temp_directory_path points, under a name made from quorv-test- and six random characters. After a few runs, many such directories sit side by side, and nothing tells which ones belong together.

The captures ignore the variable completely. Both destructors close their memory stream and then free buffer_, so the captured text disappears with the object. For a test that works in process, that text is often the whole result. Somebody who asks for the files of a failing test gets the inputs and perhaps a document, but not the messages or the PostScript that the assertion was about.

I want the same variable to cover both, because it already expresses the wish to keep what a test leaves behind. A second variable would have to be set together with the first to be useful. The value is free to carry more meaning, since at present only its existence counts. An absolute path is a natural extension: it says where to keep things as well as that they should be kept.

Only an absolute path can be recognised safely. A value such as 1 or yes is also a valid relative path, so accepting relative paths would start creating directories called 1 in whatever directory the test happens to run from. With std::filesystem::path("1").is_absolute() being false, such values continue to mean simply that the files are kept in the temporary area. An empty value is not absolute either, so it falls into the same group.

Below the given path, each process makes one directory of its own with mkdtemp, which the TempDir constructor already relies on. A test runner may start many processes at once, and numbered names directly below the shared path would collide between them, or overwrite the results of an earlier run. With a unique directory per process, a plain counter is enough for the names inside it. The choice is made once, at the first use, and held in a function-local static, so that one process does not spread its results over several directories.

The counter is shared by temporary directories and captures. Suppose the variable holds /tmp/kept, and a test creates a TempDir and then captures the message "no such file". Under the present lines, the directory survives as something like /tmp/quorv-test-aB3xYz and the message is gone. Under the new ones, /tmp/kept holds a directory whose name starts with quorv-run-, and in it lie 0001-files and 0002-messages.txt, the latter with exactly those twelve bytes. With the value 1, the same test leaves only the quorv-test- directory, as it does now.

One detail of the numbering deserves a comment in the code. A directory gets its number when it is created, because its path is needed at once, whereas a capture gets its number when it ends, because only then is its text complete. If a test holds a CapturedDiag and a CapturedOutput declared in that order, the output is destroyed first and receives the lower number. That is a consistent rule, and I prefer it to reserving a number in each constructor, which would leave holes for captures that stay empty.

The moment of saving matters in the two destructors. The existing comment on CapturedDiag says that fclose may still write to the buffer, so the text has to be taken after fclose and before free. At that point buffer_ and size_ describe everything that was written. Restoring diag and detaching out.stream still come first, so neither refers to a closed stream. The comment about freeing the buffer has to mention the new step as well.

A capture with size_ equal to zero leaves no file. Many tests probably install a capture just to keep the converter quiet, and a row of empty files would hide the interesting ones. The check on the size also comes before anything else in the helper, so an empty capture neither uses up a number nor causes the process directory to be made.

A bad destination must not make tests fail. If the path cannot be created, or is not writable, mkdtemp fails in it and the collection directory is empty. Captures are then dropped as they are now, and TempDir goes on to its present code in the temporary area. The constructor also falls through to that code if making the numbered directory fails later, for instance on a full disk. This is why I leave the old lines in place as the fallback and do not replace them with a choice of parent directory.

The TempDir destructor needs no new logic. A collected directory is kept by the same getenv test that keeps any other, because the variable is set. Its comment should say, though, that the value can also decide the place, since otherwise a reader meets only the statement that any value will do and misses the distinction. The description at the top of the file should mention the option too, because that is where someone looking for it would start.

Callers are not affected. Tests reach a temporary directory through file() and path(), and both give the new location without any change. A path chosen by the developer may be longer than the usual temporary one, and the converter formats its messages into a 200-byte buffer, so a very deep path could probably shorten a message that quotes a file name. That only concerns somebody who picks such a path, and a short one avoids it.

A test of this has to run in a fresh process, because the place is decided only once. It should set the variable to a directory that does not exist yet, make a TempDir, write to one capture of each kind and leave another capture empty. Then it should expect a single process directory holding three numbered entries with the right contents. A second run with the value 1 should find the directory in the temporary area and no capture files. A third, with a path that runs through a regular file, should show that TempDir still yields a usable directory.

@@ -3,10 +3,14 @@
  * environment variables, each held by an object whose destructor undoes the change. The stream
  * captures write into memory, and text() can be read repeatedly while they live. The remaining
  * helpers handle files, temporary directories and shell quoting for tests that run the binary.
+ *
+ * QUORV_KEEP_TEST_FILES keeps the temporary directories for inspection. When it holds an absolute
+ * path, they are made below that path, and the text of the stream captures is saved next to them.
  */
 #include "support/capture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +21,56 @@
 
 namespace quorv::test {
 
+namespace {
+
+// Where this process collects what its tests leave: a directory of its own below the absolute path
+// that QUORV_KEEP_TEST_FILES holds. Empty when the variable is unset, holds anything else (a plain
+// "1", say), or names a place where no directory can be made. Decided once, at the first use, so
+// that one process fills one directory.
+const std::string& collection_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("QUORV_KEEP_TEST_FILES");
+        if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::string();
+        // A failure here needs no check of its own: mkdtemp then fails as well.
+        std::error_code ec;
+        std::filesystem::create_directories(value, ec);
+        std::string pattern = (std::filesystem::path(value) / "quorv-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return std::string();
+        return pattern;
+    }();
+    return directory;
+}
+
+// A new path in the collection directory, which must not be empty. Temporary directories and
+// captures share one count, so that sorted names show their order: a directory is numbered when it
+// is made, a capture when it ends.
+std::string next_collected_path(const std::string& name) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    return collection_directory() + "/" + number + name;
+}
+
+// Saves the text of a stream capture, if there is a collection directory. A capture that stayed
+// empty leaves no file and takes no number.
+void collect_capture(const std::string& name, const char* buffer, size_t size) {
+    if (size == 0 || collection_directory().empty()) return;
+    write_file(next_collected_path(name), std::string(buffer, size));
+}
+
+}  // namespace
+
 CapturedDiag::CapturedDiag() : saved_(diag) {
     file_ = open_memstream(&buffer_, &size_);
     diag = file_;
 }
 
 // diag is restored before the stream closes, so that it never refers to a closed one. The buffer
-// is freed after fclose, which may still write to it.
+// is collected and freed after fclose, which may still write to it.
 CapturedDiag::~CapturedDiag() {
     diag = saved_;
     std::fclose(file_);
+    collect_capture("messages.txt", buffer_, size_);
     std::free(buffer_);
 }
 
@@ -56,6 +100,8 @@
     // the capture is not brought back.
     if (out.stream == file_) out.stream = nullptr;
     std::fclose(file_);
+    // As for CapturedDiag, the buffer is complete only now.
+    collect_capture("output.txt", buffer_, size_);
     std::free(buffer_);
 }
 
@@ -104,14 +150,25 @@
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Without a collection directory, or when nothing can be made in it, the directory goes to the
+// system's temporary area.
 TempDir::TempDir() {
+    if (!collection_directory().empty()) {
+        std::string collected = next_collected_path("files");
+        std::error_code ec;
+        if (std::filesystem::create_directory(collected, ec)) {
+            path_ = collected;
+            return;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quorv-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : pattern;
 }
 
 TempDir::~TempDir() {
-    // Any value keeps the files, even an empty one.
+    // Any value keeps the files, even an empty one. Whether they lie in the collection directory
+    // or in the temporary area was settled by the constructor.
     if (std::getenv("QUORV_KEEP_TEST_FILES") != nullptr) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
